The two load tests of the JNI host always run with the same amounts: a burst of 8 Java threads with 200 messages each, and 1000 texts and 1000 host objects in the leftover check. Anyone who wants a longer soak has to change the source and rebuild. Let the command line set these amounts with `--soak-threads=N` (up to 64), `--soak-each=N` (up to 10000) and `--soak-messages=N` (up to 100000). A run without them must stay as it is. A mistyped `--soak-` option or an unusable number should stop the program with an explanation before any test runs.

The burst test fixes its size with `constexpr int kThreads = 8, kEach = 200`, so it always expects 1600 messages. The test called `AThousandMessagesLeaveNothingBehind` has the literal 1000 in two loops and compares the number of received texts with 1010. `main` hands the arguments to `InitGoogleTest`, registers the VM environment and runs the tests. It reads no argument of its own, so nothing outside the source can change any of these amounts.

Those sizes suit an ordinary run, but both tests look for faults that depend on quantity. An ordering mistake between threads is more likely to show with more senders. A reference leaked on a rare path is easier to notice after many messages than after a thousand. A person who is working on the bridge therefore has a good reason to turn the amounts up for one run, without keeping a local change to the test.

The test framework's own repeat flag does not replace this. It runs the same small test again, and the fixture probably binds and unbinds the host around each round, so what accumulates within one binding never goes beyond the fixed amount. Simply raising the constants would make every ordinary run pay for a soak. The amounts have to be a choice made for each run, with the present numbers as defaults.

I keep the three amounts in one small struct, `Soak`, whose member initialisers are 8, 200 and 1000. A single global instance, `g_soak`, is filled in `main` and read by the two tests. The file already keeps the VM pointer and the printed text in globals for the same reason: gtest constructs the tests itself, so `main` has no way to pass them an argument. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt argument can be refused.

`InitGoogleTest` removes the flags it recognises from `argv`, so I read the options after that call. Arguments that do not begin with `--soak-` are passed over, because the program accepts and ignores them today, and whatever starts it may rely on that. An argument that does begin with the prefix is clearly meant for this feature, so if it matches none of the three names it is an error. Without that rule, `--soak-thread=16` would run the default burst and leave the person believing that sixteen threads had passed.

The value goes through `std::from_chars`, which needs no locale, throws nothing and reports where it stopped. That lets me refuse an empty value, trailing characters and a number too large for `int` with the same condition that checks the range. `std::stoi` would accept `2x` as 2 and would throw on a very long number, which is a poor answer to a typing mistake.

The lower bound is 1 for each amount, because a burst of zero messages would pass without checking anything. The upper bounds are 64 threads, 10000 messages for each thread and 100000 for the leftover test. The largest burst is thus 640000 messages, which is far inside the range of `int`, so the product in the size assertion stays safe. The bounds also keep a slip of the finger from starting thousands of Java threads. The VM runs with a small heap, so whether the largest values are comfortable for the Java helper still has to be checked on a real run.

The parser works on a copy of the amounts and assigns it to the output only when every argument is good. In `main` this makes no difference, because an error ends the program there, but it gives the function a simple contract that a test can state. On an error `main` prints the message to `stderr` and returns 2 before the environment is registered, so no VM is created. A status of 2 also differs from the 1 that gtest returns when a test fails.

In the burst test, `kThreads` and `kEach` become ordinary constants taken from `g_soak`. I call them `senders` and `each`, because `threads` is already the name of the Java array in that test. They are passed to the Java `burst` call, they size the two vectors indexed by thread, and they give the expected total. All of these have to change together: if the vectors kept room for 8 threads, a message from thread 8 or above would be counted outside them.

In the leftover test, the expected 1010 is really 1000 texts from the first loop plus one call for every hundredth host object in the second. Replacing 1000 alone would leave an assertion that holds for no other amount. I count the extra calls where they are made and add them to `count`, so the expectation follows from what the loop did. This avoids a rounding formula that a reader would have to verify for amounts that are not multiples of a hundred.

Take `--soak-messages=250` as an example. Today the argument is ignored, the test sends 1000 texts, makes 1000 host objects and expects 1010 received texts. With the option, it sends 250 texts and makes 250 host objects, of which numbers 0, 100 and 200 make a call, so it expects 253. With no option, `count` is 1000 and `again` ends at 10, which gives 1010 as before.

For the burst, `--soak-threads=16 --soak-each=1000` still runs 8 threads and expects 1600 messages today. With the options, Java starts 16 threads and the test expects 16000. The frame loop needs no change, because it goes on until Java reports that the threads have ended, and it counts frames only for the failure message. `--soak-threads=65` stops the program with "--soak-threads=65: expected a whole number from 1 to 64".

The parser deserves tests of its own, since an ordinary run never gives these options and a fault in it would otherwise stay hidden. One test should pin down that no arguments leave the defaults, that an option sets only its own amount, that a foreign argument is passed over, and that the maximum itself is accepted. Another should go through the refusals: zero, one above the maximum, an empty value, trailing characters, a number beyond `int`, a misspelt name and a name without its equals sign. Each refusal comes after a valid option, so the test also shows that the amounts stay untouched.

The comment at the top of the file is where a reader learns how this program is run, so the three options belong there with their ranges and defaults. The two load tests keep their names, because filters may refer to them. The thousand in one of those names then describes the default amount, which the file comment makes clear. The checks for live texts, live instances, message order and the receiving thread stay exactly as they are, and simply apply to however many messages were asked for.

@@ -6,12 +6,19 @@
 // -Xcheck:jni, and everything it prints comes through a hook: a JNI misuse it warns of fails
 // the test. Under AddressSanitizer the VM needs its own SIGSEGV handling (it uses the signal for
 // null checks and safepoints), so CMake runs this program with handle_segv=0 (docs/android.md).
+//
+// The load tests send small fixed amounts unless the command line sets others, for a longer soak:
+//   --soak-threads=N   Java threads of the burst: 1 to 64, by default 8
+//   --soak-each=N      messages from each of them: 1 to 10000, by default 200
+//   --soak-messages=N  texts sent, and host objects made, before the test looks for what they
+//                      left behind: 1 to 100000, by default 1000
 #include "platform/backends/jni/jni_host.h"
 
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdarg>
@@ -55,6 +62,51 @@
 std::string Printed() {
   std::lock_guard lock(g_printedLock);
   return g_printed;
+}
+
+// How much the load tests send: the amounts of an ordinary run, unless the command line sets
+// others (see the top of this file).
+struct Soak {
+  int threads = 8;
+  int each = 200;
+  int messages = 1000;
+  bool operator==(const Soak&) const = default;
+};
+Soak g_soak;
+
+struct SoakOption {
+  std::string name;  // with its "="
+  int Soak::*amount;
+  int max;
+};
+const SoakOption kSoakOptions[] = {
+    {"--soak-threads=", &Soak::threads, 64},
+    {"--soak-each=", &Soak::each, 10000},
+    {"--soak-messages=", &Soak::messages, 100000},
+};
+
+// Reads the arguments that begin with "--soak-" into `out` and passes over all others. False
+// with what is wrong in `error`; `out` is then as it was.
+bool ParseSoak(const std::vector<std::string>& args, Soak& out, std::string* error) {
+  Soak soak = out;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with("--soak-")) continue;
+    const SoakOption* option =
+        std::find_if(std::begin(kSoakOptions), std::end(kSoakOptions),
+                     [&](const SoakOption& o) { return arg.starts_with(o.name); });
+    if (option == std::end(kSoakOptions)) return *error = "unknown option " + arg, false;
+    const std::string digits = arg.substr(option->name.size());
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    const auto read = std::from_chars(digits.data(), end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < 1 || n > option->max) {
+      *error = arg + ": expected a whole number from 1 to " + std::to_string(option->max);
+      return false;
+    }
+    soak.*(option->amount) = n;
+  }
+  out = soak;
+  return true;
 }
 
 class JavaVm : public ::testing::Environment {
@@ -414,7 +466,7 @@
 }
 
 TEST_F(JniHost, ABurstFromManyThreadsArrivesWholeInOrderOnTheMainThread) {
-  constexpr int kThreads = 8, kEach = 200;
+  const int senders = g_soak.threads, each = g_soak.each;
   Load("NAV_BRIDGE");
   MakeSink();
   jobject threads = nullptr;
@@ -423,7 +475,7 @@
     jclass h = HelperClass();
     jobject local = Env()->CallStaticObjectMethod(
         h, Static(h, "burst", "(Ljava/lang/String;Ljava/lang/String;II)[Ljava/lang/Thread;"),
-        Ascii("Sink"), Ascii("Take"), kThreads, kEach);
+        Ascii("Sink"), Ascii("Take"), senders, each);
     ExpectNoJavaException();
     threads = Env()->NewGlobalRef(local);
   }
@@ -440,12 +492,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   Env()->DeleteGlobalRef(threads);
-  std::vector<int> per(kThreads, 0);
+  std::vector<int> per(size_t(senders), 0);
   for (const std::string& text : HostSink::got) ++per[size_t(std::stoi(text))];
-  ASSERT_EQ(HostSink::got.size(), size_t(kThreads * kEach))
+  ASSERT_EQ(HostSink::got.size(), size_t(senders * each))
       << "after " << frames << " frames, by thread: " << ::testing::PrintToString(per);
   EXPECT_EQ(HostSink::offMain, 0);
-  std::vector<int> next(kThreads, 0);
+  std::vector<int> next(size_t(senders), 0);
   for (const std::string& text : HostSink::got) {
     const int t = std::stoi(text.substr(0, text.find(':')));
     const int k = std::stoi(text.substr(text.find(':') + 1));
@@ -538,22 +590,70 @@
 TEST_F(JniHost, AThousandMessagesLeaveNothingBehind) {
   game::SendMsgAndroidUtil* s = Bridge();
   ASSERT_NE(s, nullptr);
-  for (int i = 0; i < 1000; ++i) s->ClickSelectBtn("鱼" + std::to_string(i));
-  for (int i = 0; i < 1000; ++i) {
+  const int count = g_soak.messages;
+  for (int i = 0; i < count; ++i) s->ClickSelectBtn("鱼" + std::to_string(i));
+  int again = 0;  // calls of the host objects made here
+  for (int i = 0; i < count; ++i) {
     std::string e;
     auto host = sw::Host::Create(seaward::kHostClass, &e);
     ASSERT_TRUE(host) << e;
-    if (i % 100 == 0) host->Call("invoke", "again");
-  }
-  EXPECT_EQ(Received().size(), 1010u);
+    if (i % 100 == 0) {
+      host->Call("invoke", "again");
+      ++again;
+    }
+  }
+  EXPECT_EQ(Received().size(), size_t(count + again));
   EXPECT_EQ(HelperInt("liveTexts"), 0);
   EXPECT_LE(HelperInt("liveInstances"), 1) << "the game's own host object may live on";
 }
 
+TEST(SoakOptions, EachSetsItsOwnAmountAndOtherArgumentsArePassedOver) {
+  Soak soak;
+  std::string err;
+  EXPECT_TRUE(ParseSoak({}, soak, &err)) << err;
+  EXPECT_EQ(soak, Soak{});
+  EXPECT_TRUE(ParseSoak({"--soak-threads=64", "--other=x", "--soak-messages=250"}, soak, &err))
+      << err;
+  EXPECT_EQ(soak, (Soak{64, 200, 250}));
+  EXPECT_TRUE(ParseSoak({"--soak-each=1"}, soak, &err)) << err;
+  EXPECT_EQ(soak, (Soak{64, 1, 250}));
+}
+
+TEST(SoakOptions, AMistakeIsExplainedAndChangesNothing) {
+  struct Case {
+    const char* arg;
+    const char* error;
+  } cases[] = {
+      {"--soak-threads=0", "--soak-threads=0: expected a whole number from 1 to 64"},
+      {"--soak-threads=65", "--soak-threads=65: expected a whole number from 1 to 64"},
+      {"--soak-each=", "--soak-each=: expected a whole number from 1 to 10000"},
+      {"--soak-each=2x", "--soak-each=2x: expected a whole number from 1 to 10000"},
+      {"--soak-messages=99999999999",  // beyond int
+       "--soak-messages=99999999999: expected a whole number from 1 to 100000"},
+      {"--soak-thread=4", "unknown option --soak-thread=4"},
+      {"--soak-threads", "unknown option --soak-threads"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    Soak soak;
+    std::string err;
+    EXPECT_FALSE(ParseSoak({"--soak-each=5", c.arg}, soak, &err));
+    EXPECT_EQ(err, c.error);
+    EXPECT_EQ(soak, Soak{});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  // The framework has taken its own flags out of argv.
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::string err;
+  if (!ParseSoak(args, g_soak, &err)) {
+    std::fprintf(stderr, "%s\n", err.c_str());
+    return 2;
+  }
   ::testing::AddGlobalTestEnvironment(new JavaVm);
   return RUN_ALL_TESTS();
 }
